The script runner tests mostly look at refusals. Both scripts they feed to `Run()` contain bad lines and expect exit code 1, so a runner that returned 1 for every script would still pass. Accepted commands such as `pause`, `clock` and `restart` could answer and do nothing without a test failing.

Please cover the accepted side: a script with no bad line returns 0, accepted commands answer `ok`, and pausing, resuming, moving the clock, restarting and quitting have their effect. A refused line must not ask to quit. Existing checks stay as strict as they are.

Both places where the tests call `Run()` expect 1, because each script contains lines that must be refused. That pins only half of the exit code. Whoever calls the simulator from a shell script relies at least as much on the other half, which is that 0 means nothing was refused. If `Run()` ended with an unconditional `return 1`, both expectations would still hold.

The second gap is in what the first test reads from its answers. It checks that there are 11 of them and then goes on to the frame count of the first one. The comment beside the exit code says there are two bad lines, but no check says that the commands from `advance 1` to `store answer cancel` are accepted. If one of them started to be refused, the count would still be 11 and the exit code would still be 1. Checking `ok` on indexes 0 to 6 closes that. The other answers that carry a `state` or come from `quit` probably all have the same `ok` field, and a missing field would make `get<bool>()` throw rather than pass silently.

I stop that loop before the tap on purpose. A tap on a widget that does not exist is a special case, because a well-formed command fails to find its target. I do not want this change to decide what `ok` should say there. The comment above the loop names the first and last command it covers, so the bound of 7 can be checked against the script by eye.

An `ok` answer is still only a claim by the runner. `SimSession` offers public accessors that let a test ask the session itself: `paused()`, `clock()` and `frames()`. I therefore run single commands through `Execute()` and look at the session after each one. Take `clock +3600` as an example. With the present checks, a runner that answered and left the clock alone would go unnoticed. With the new test, the difference between the two `Now()` readings would be 0 instead of 3600, and the check would fail.

For `restart +60` I measure from the same starting point, so the expected difference is 3660 seconds. That one number shows both that the time away is applied and that the earlier hour survives the restart. `SimSession` documents that the clock is kept and that its real time runs across restarts, so I also expect `frames()` not to fall below its value from before the restart. I run `advance 1` first, so that this earlier value is above 0 and the comparison means something.

The clock comparisons allow a tolerance of one second. The session moves its clock by 1/30 s with every frame, and I do not want the test to depend on whether a command such as `restart` runs a few frames of its own. One second leaves room for that, while a step that is ignored, or an hour lost over the restart, is far outside it. An exact comparison would pin a detail that the interface does not promise.

The quit flag deserves a check in both directions. In the loop over the refused cases, `quit` is passed to `Execute()` and then ignored. Expecting it to be false there, with the line as the failure message, names the culprit directly, whereas a shortened answer list from `Run()` would only show that something ended early. In the new session test the flag must still be false after all the other commands, and true after `quit`.

The script for the clean exit code has a comment, `advance 1`, `clock +60` and `state`, and no `quit`. It must return 0 and write 3 answers. The comment line shows that a line without an answer is not counted as a refusal. Leaving out `quit` shows that reaching the end of the input is also a normal way to finish.

This would be the third test to turn the output into JSON values, and the two existing ones already repeat the same reading loop. I move that loop into a small `ParseAnswers` function in the anonymous namespace and use it in all three. It still calls `nlohmann::json::parse` on every line, so text that is not valid JSON still throws. The remark about broken bytes stays in the test that feeds them, because that is where it explains something.

I considered a fixture for the folder, options, session and runner, since the new tests repeat that setup. It would mean rewriting the existing test declarations for no gain in coverage, so I keep the local setup that the neighbouring tests use. The two new tests go in front of the command line test, which keeps the tests that drive a session together.

@@ -14,6 +14,14 @@
 #include "engine/platform/TemporaryFolder.h"
 
 namespace {
+
+// What Run() wrote, one JSON value for each line.
+std::vector<nlohmann::json> ParseAnswers(const std::string& output) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
 
 TEST(ScriptRunner, AnswersEveryLineAndRefusesBadCommands) {
     engine::TemporaryFolder folder;
@@ -39,10 +47,10 @@
         "state\n");
     std::ostringstream out;
     EXPECT_EQ(runner.Run(in, out), 1);  // two bad lines
-    std::vector<nlohmann::json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> answers = ParseAnswers(out.str());
     ASSERT_EQ(answers.size(), 11u);  // nothing after quit
+    // "advance 1" to "store answer cancel" are accepted; the commands after them are checked below.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers[i].dump();
     // One second of advance is 30 frames, counted from a session that has just started.
     EXPECT_EQ(answers[0]["state"]["frame"], 30);
     // Game time stands still behind the park's loading screen, so only the advance is exact.
@@ -97,6 +105,7 @@
         bool quit = false;
         const nlohmann::ordered_json answer = runner.Execute(c.line, quit);
         EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
+        EXPECT_FALSE(quit) << c.line;
         EXPECT_NE(answer["error"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
         script += c.line + "\n";
     }
@@ -104,16 +113,57 @@
     std::istringstream in(script + "drag 0 0 10 10 2\nstate\n");
     std::ostringstream out;
     EXPECT_EQ(runner.Run(in, out), 1);
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> answers;
     // Parsing throws on text that is not valid JSON, so an answer that echoed the broken bytes
     // unescaped would fail the test here.
-    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> answers = ParseAnswers(out.str());
     // Fourteen refusals and the two good lines make 16 answers; index 14 is the short drag and the
     // last is the state.
     ASSERT_EQ(answers.size(), std::size(cases) + 2);
     EXPECT_TRUE(answers[std::size(cases)]["ok"].get<bool>());
     EXPECT_TRUE(answers.back()["ok"].get<bool>());
+}
+
+// The other side of the exit code. There is no "quit" here: the end of the input is enough.
+TEST(ScriptRunner, ReturnsZeroWhenNoLineIsRefused) {
+    engine::TemporaryFolder folder;
+    sim::SessionOptions options;
+    options.dataDir = folder.Path();
+    options.firstScene = "BehaviourTest";
+    sim::SimSession session(options);
+    sim::ScriptRunner runner(session);
+    std::istringstream in("# a comment is not a refusal\nadvance 1\nclock +60\nstate\n");
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(in, out), 0);
+    EXPECT_EQ(ParseAnswers(out.str()).size(), 3u);
+}
+
+// An answer alone does not show that a command did anything, so the session itself is asked.
+TEST(ScriptRunner, AcceptedCommandsChangeTheSession) {
+    engine::TemporaryFolder folder;
+    sim::SessionOptions options;
+    options.dataDir = folder.Path();
+    options.firstScene = "BehaviourTest";
+    sim::SimSession session(options);
+    sim::ScriptRunner runner(session);
+    bool quit = false;
+    runner.Execute("advance 1", quit);
+    const long long frames = session.frames();
+    EXPECT_GT(frames, 0);
+    runner.Execute("pause", quit);
+    EXPECT_TRUE(session.paused());
+    runner.Execute("resume", quit);
+    EXPECT_FALSE(session.paused());
+    // The clock also moves with every frame; a second of tolerance covers any that a command runs.
+    const engine::DateTime start = session.clock().Now();
+    runner.Execute("clock +3600", quit);
+    EXPECT_NEAR((session.clock().Now() - start).TotalSeconds(), 3600.0, 1.0);
+    // A restart adds the time away to the same clock and goes on counting frames.
+    runner.Execute("restart +60", quit);
+    EXPECT_NEAR((session.clock().Now() - start).TotalSeconds(), 3660.0, 1.0);
+    EXPECT_GE(session.frames(), frames);
+    EXPECT_FALSE(quit);
+    runner.Execute("quit", quit);
+    EXPECT_TRUE(quit);
 }
 
 TEST(ScriptRunner, ScriptModeTakesAFileArgument) {
